In the JSON description, a sample or instrument name longer than 40 bytes is cut, and the cut can fall inside a UTF-8 character. The leftover bytes are then read as ISO-8859-1, so the name ends in characters the module never had, such as "Ã" in place of "é". Anyone indexing a collection stores and searches that wrong text.

Such a cut name should end with its last whole character. Names that are otherwise not valid UTF-8 keep their last character as today. Where only ASCII precedes a doubtful last byte, leaving it out is acceptable. Names that are not cut must not change.

The weakness is in `name_list`. It calls `name(number, text)`, ignores the returned length, and hands `text` to `utf8_text`. The contract of `sample_list_name` and `instrument_list_name` is that the copy is cut at `LONGEST_LIST_NAME`, which is 40, while the return value is the length the decoder reported. So `name_list` is told when a name was cut, and it drops that information.

The cut presumably counts `char`s, not Unicode characters, since the destination is a plain `char` array. A UTF-8 character that spans the 40th and 41st bytes therefore loses its end. `append_module_text_utf8` keeps each well-formed sequence and reads every other byte as the ISO-8859-1 character of the same value. That rule is right for old modules, but here it turns half a character into a different, perfectly valid one.

Take a name of 39 letters "a" followed by "é", which is the bytes C3 A9. The decoder reports 41, and the copy holds the 39 letters and C3. Today the description ends that name with "Ã", U+00C3. With the new code the last byte is recognised as the start of an unfinished sequence, and the name is the 39 letters alone.

A second example is 38 letters followed by "€", the bytes E2 82 AC. The copy keeps E2 82, and today these become "â" followed by the control character U+0082. Under the new code both bytes go and 38 letters remain. This case shows that looking at the last byte alone is not enough, because 82 is only a continuation byte and its lead stands before it.

The result is valid UTF-8 in both cases, so nothing downstream can notice. The replacing error handler in the JSON dump never sees a bad byte, because the bad byte has already become a good character. The correction has to happen before `utf8_text`, while the raw bytes and the reported length are both at hand, and `name_list` is the place where both exist.

I look for the unfinished character from the end. `cut_character_bytes` walks back over continuation bytes, at most three bytes in total, because the longest sequence has four bytes and an unfinished one has at most three left. At the first byte that is not a continuation byte, `sequence_length` says how long the sequence should be. If that length is already reached, or the byte starts no longer sequence, there is nothing to drop and the function returns 0.

The second byte needs its own check. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, otherwise the sequence would be overlong, a surrogate or above U+10FFFF. A tail such as E0 80 can never be the start of a real character, so it is not a cut character, and `append_module_text_utf8` goes on reading it as two ISO-8859-1 characters. `second_byte_fits` keeps my idea of a well-formed sequence in step with the one that function documents.

ISO-8859-1 names are the hard part, because a single byte such as E9 is "é" there and also a UTF-8 lead. When an earlier byte of the name is not valid UTF-8, the name is clearly not UTF-8 and its last byte is most likely a whole letter, so I keep it. `append_utf8_replacing_invalid` already answers that question through its count of replaced bytes, and this file uses it for the path. I run it on the part before the tail and ignore the text it builds.

When everything before the tail is ASCII, the bytes cannot settle the matter. I choose to drop the tail. If the name was UTF-8, this removes a wrong character; if it was ISO-8859-1, the name loses one more letter of a text that has already lost its end. In both readings the result is a true beginning of the name, whereas keeping the byte can state something false. This is a visible difference for a cut ISO-8859-1 name whose first accented letter falls exactly on the 40th byte, and the task accepts it.

The check must run only where a cut really ended the text. I require the reported length to be above `LONGEST_LIST_NAME` and the copied text to be exactly that long. A name of 40 bytes or fewer that happens to end in E9 is left alone, since nobody cut it here. A name with a zero byte early on may report a large length, but its visible text ends before the cut, so it is left alone too.

I consider fetching the full name through `module_sample_name` and `module_instrument_name` and not cutting at all. That would make descriptions longer than they are today for every long name, which is a different decision. Those functions also write without a bound, so I would have to choose a buffer size myself. Changing the cut inside `sample_list_name` would touch the shared list functions, although the lists are abandoned for such long names anyway and gain nothing from it.

To pass a shortened name without writing into the buffer, `utf8_text` gets a form that takes a `std::string_view`, and the pointer form forwards to it after its null check. Callers with a plain pointer, null included, get the same string as before. The temporary string in `cut_character_bytes` can throw `std::bad_alloc`, just as the strings in `utf8_text` can, so `name_list` gains no new kind of failure.

Tests should pin both examples above, for samples and for instruments, since both probably go through the same loop. They should also pin a cut name whose "é" ends exactly at byte 40 and stays whole, a cut ISO-8859-1 name with an earlier accented letter that keeps its last byte, and a 40-byte name ending in E9 that is unchanged. A long ASCII name should still come out as its first 40 letters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +28,77 @@
 // Keys in the order they are added, so every line reads "file" first.
 using json = nlohmann::ordered_json;
 
+// The length of the UTF-8 sequence that lead starts, 2 to 4; 0 for a byte that starts no
+// sequence of more than one byte.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead in a well-formed sequence: after some leads only a part
+// of the continuation bytes may (no overlong forms, surrogates or values above U+10FFFF).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The number of bytes at the end of a cut name that belong to a UTF-8 character the cut
+// left unfinished. 0 when there is none, or when the bytes before them are not valid
+// UTF-8: the name is ISO-8859-1 then, and its last byte a whole character.
+size_t cut_character_bytes(std::string_view name) {
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    for (size_t bytes = 1; bytes <= 3 && bytes <= name.size(); ++bytes) {
+        size_t start = name.size() - bytes;
+        unsigned char lead = static_cast<unsigned char>(name[start]);
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue; // a continuation byte: the lead stands before it
+        if (sequence_length(lead) <= bytes)
+            return 0;
+        if (bytes > 1 && !second_byte_fits(lead, static_cast<unsigned char>(name[start + 1])))
+            return 0;
+        std::string before;
+        return append_utf8_replacing_invalid(before, name.data(), start) == 0 ? bytes : 0;
+    }
+    return 0;
+}
+
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    append_module_text_utf8(out, text.data(), text.size());
+    return out;
+}
+
+// The same for a text that may be null, which reads as empty.
 std::string utf8_text(const char *text) {
-    std::string out;
-    if (text != nullptr)
-        append_module_text_utf8(out, text, std::strlen(text));
-    return out;
+    return text == nullptr ? std::string() : utf8_text(std::string_view(text));
 }
 
 json name_list(unsigned int count, unsigned int (*name)(unsigned int, char *)) {
     json names = json::array();
     for (unsigned int number = 1; number <= count; ++number) {
         char text[LIST_NAME_ROOM];
-        name(number, text);
-        names.push_back(utf8_text(text));
+        unsigned int reported = name(number, text);
+        std::string_view listed = text;
+        // The cut counts bytes: what it left of a split UTF-8 character would read as
+        // ISO-8859-1 characters that the name does not have.
+        if (reported > LONGEST_LIST_NAME && listed.size() == LONGEST_LIST_NAME)
+            listed.remove_suffix(cut_character_bytes(listed));
+        names.push_back(utf8_text(listed));
     }
     return names;
 }
